Every box and dialog here is shown over QApplication::activeWindow(). While the program is in the background that is null, so the dialog belongs to no window and can end up apart from the program or behind it. When an unminimised main window or ordinary dialog is on screen, it should open over one of those instead.

Destroying the window under an open dialog is also unsafe today, because the dialog gets deleted twice. That should end the dialog as a dismissal: no value, false from printing, No from a Yes/No box, Ok from an Ok box. Nothing should change while a window is active.

Every modal call in this class takes its parent from QApplication::activeWindow(): the message box, the colour, text and print dialogs, and both file dialogs. That function answers a narrower question than the one I need answered. It returns the window of this program that has the keyboard focus, and it returns null when another program has it.

A null parent is legal, so nothing fails visibly. The dialog is still application-modal, because exec() makes it so, but it has no relation to any window of the program. The window manager is then free to stack it separately, and Qt cannot centre it over the window it concerns. The likely moments are a slow operation that ends with a message after the user has switched away, or a prompt raised from a timer. The user returns to a main window that ignores every click, with the box that blocks it somewhere else.

There is a second weakness in the same relation. The colour, text and print dialogs are automatic variables with a parent, and the message box and file dialogs sit in a std::unique_ptr with a parent. In both arrangements two parties believe they must destroy the dialog. Normally the local scope wins and the child removes itself from the parent. If the parent is destroyed while exec() is running its nested event loop, the parent deletes the dialog first, and the scope then destroys it again.

I want to handle both together, because the first makes the second matter more. Once a dialog gets a parent in the background too, there are more situations in which a window can vanish beneath it. Giving dialogs owners more often without making that ownership safe would be a poor trade.

For the choice of owner I keep activeWindow() as the first answer, unconditionally. Whenever it is not null, the parent is exactly what it is today. Only the null case goes further. Next comes QApplication::activeModalWidget(), because a modal dialog that is already open blocks the windows beneath it, and a further prompt belongs over that dialog.

If there is no such dialog, dialogOwner() goes through QApplication::topLevelWidgets(). Not everything in that list is suitable: menus, tooltips, splash screens and tool windows are top-level widgets too, and most of them disappear on their own. So canOwnDialog() accepts only the window types Qt::Window and Qt::Dialog, and only while the widget is visible. It also refuses a minimised window, because some window managers hide a transient dialog together with its minimised parent, which would be worse than having no parent. If nothing qualifies, the result is null and the dialog opens as it does now.

Several windows can qualify, and I do not want to depend on the order of Qt's list for the common cases. isBetterOwner() prefers a window without a parent to one that has a parent, since the former is normally a main window and the latter something it opened. Between two of the same kind, the larger area wins. An exact tie keeps the earlier entry, which is arbitrary but harmless. Remembering the last active window would be a finer rule, but it needs a focus signal and state that outlives a call, and the constructor would have to assume that the application object already exists.

Take a main window of 1200 by 800 and a parented, modeless search window of 400 by 200, both visible, while another program has the focus. Today message() passes null to messageBox(), so the box has no parent. With dialogOwner() there is no active window and no modal one, both windows pass canOwnDialog(), and the main window wins because it has no parent, whichever comes first in the list. If the main window is minimised, the search window is chosen, provided it is still shown.

For the lifetime I use a small holder, OwnedDialog, around a QPointer. A QPointer becomes null when its object is destroyed, so the holder's destructor deletes either a living dialog or a null pointer, and both are fine. The simpler alternative is to pass no parent and avoid the double deletion that way, but that gives up exactly the relation I am trying to secure. Keeping std::unique_ptr and calling release() after a check would also work, but it would have to be repeated in each function and on each return path.

What happens after exec() matters as much as the destructor. When a QDialog is deleted during its own exec(), its destructor hides it, which ends the nested loop, and exec() returns QDialog::Rejected without touching the object again. Each function that reads a value compares the result with QDialog::Accepted first, so selectedColor(), textValue() and selectedFiles() are never called on a dialog that has gone. In chosenFile() the order of the two conditions does this: exec() is tested on the left of the ||, and the list of files is only asked for when it was accepted.

As a second example, suppose chooseColor() runs over a window, and a timer deletes that window while the dialog is open. Today the window's destructor calls delete on a QColorDialog that lives on the stack, and the function's scope then destroys it again; the behaviour is undefined and a crash is the probable outcome. With the holder, exec() returns Rejected, the function returns std::nullopt, and the destructor finds a null QPointer. The message box needs no extra branch: Rejected is not QMessageBox::Yes, so a Yes/No box answers No, while an Ok box answers Ok as it does for any other way of closing.

The static builders messageBox() and fileDialog() keep their signatures and still return a std::unique_ptr. Tests build dialogs through them without showing them, mostly with the default null parent, and there the ordinary ownership is right. The holder takes over the pointer only where the dialog is about to be shown. Because openFileName() and saveFileName() pass it as a temporary, it lives until the full expression ends, which covers the whole of chosenFile().

One limit lies outside this class. If the code that called a dialog is itself a method of the destroyed window, it resumes with a dangling this, and no return value can repair that. Such callers probably need a check of their own, and that still has to be looked at separately. What this class can guarantee is that its own dialog is destroyed once and that the answer is the cautious one.

Tests should pin down both halves. One shows a plain window with no active window in the program, calls a dialog, and uses a timer to compare the modal widget's parentWidget() with that window before rejecting it; variants add a minimised window and a smaller child window. The other deletes the window from the timer and expects std::nullopt from the colour, text and file calls, false from printDialog(), No from a Yes/No box and Ok from an Ok box. A further case with an active window should confirm that it is still the parent even when a larger one is visible.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's message box, colour, text-input, file and print dialogs behind the Dialogs interface.
- * Each dialog is shown modally over the active window, and the result of exec() is mapped to an
- * answer, an optional value or a bool. The static builders messageBox() and fileDialog() make the
+ * Each dialog is shown modally over the active window or, while the program is in the background,
+ * over the window that dialogOwner() picks. If that window is destroyed while the dialog is open,
+ * the dialog goes with it and counts as dismissed. The result of exec() is mapped to an answer, an
+ * optional value or a bool. The static builders messageBox() and fileDialog() make the
  * same dialogs that message(), openFileName() and saveFileName() show, so a caller can inspect one
  * before it is shown. The constructor points Qt's user-scope settings at a path that cannot hold
  * files, and this must happen before any dialog is made.
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSettings>
 
@@ -31,13 +34,67 @@
     return QMessageBox::NoIcon;
 }
 
+// Menus, tooltips, splash screens and tool windows are top-level widgets too, but no place for a
+// dialog; and a minimised window could keep the dialog hidden along with itself.
+bool canOwnDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && !widget->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A window without a parent, normally a main window, goes before one that another window opened;
+// between two of the same kind the larger goes first.
+bool isBetterOwner(const QWidget *window, const QWidget *owner)
+{
+    const bool independent = !window->parentWidget();
+    if (independent != !owner->parentWidget())
+        return independent;
+    return window->width() * window->height() > owner->width() * owner->height();
+}
+
+// The window a dialog is shown over. Qt names no active window while another program has the
+// focus; then it is the open modal dialog, or else the best of the windows on screen. Null when
+// there is none.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnDialog(window) && (!owner || isBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
+
+// Holds a dialog while it is shown. A window destroyed in that time deletes its dialogs, and exec()
+// then returns Rejected; the QPointer is null by then, so the dialog is not deleted again.
+template <typename T>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(std::unique_ptr<T> dialog) : m_dialog(dialog.release()) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    T *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 // A cancelled dialog, or an accepted one with nothing selected, gives nothing; otherwise it gives
 // the first selected path.
-std::optional<QString> chosenFile(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+std::optional<QString> chosenFile(const OwnedDialog<QFileDialog> &dialog)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 // For example, folder "/home/a" and fileName "x.txt" give "/home/a/x.txt"; an empty name gives the
@@ -80,10 +137,10 @@
 
 MessageAnswer QtDialogs::message(const MessageRequest &request)
 {
-    const std::unique_ptr<QMessageBox> box = messageBox(request, QApplication::activeWindow());
+    const OwnedDialog<QMessageBox> box(messageBox(request, dialogOwner()));
     const int answer = box->exec();
     // An Ok box always answers Ok, whatever closed it; in a Yes/No box, anything but Yes,
-    // including Escape, counts as No.
+    // including Escape and the loss of the window under the box, counts as No.
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -91,25 +148,25 @@
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial)
 {
-    QColorDialog dialog(initial, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    const OwnedDialog<QColorDialog> dialog(std::make_unique<QColorDialog>(initial, dialogOwner()));
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 std::optional<QString> QtDialogs::inputText(const QString &prompt, const QString &title, const QString &initial)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
+    const OwnedDialog<QInputDialog> dialog(std::make_unique<QInputDialog>(dialogOwner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
     // The prompt is shown in the dialog's own labels, which would otherwise guess whether it is
     // markup; setting them to plain text shows it exactly as given.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::fileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode,
@@ -131,23 +188,23 @@
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest &request)
 {
-    // The temporary unique_ptr lives until the end of the whole expression, so the dialog survives
-    // the exec() in chosenFile and is destroyed afterwards.
-    return chosenFile(*fileDialog(request, QFileDialog::AcceptOpen, QApplication::activeWindow()));
+    // The temporary OwnedDialog lives until the end of the whole expression, so it holds the dialog
+    // through the exec() in chosenFile and destroys it afterwards.
+    return chosenFile(OwnedDialog<QFileDialog>(fileDialog(request, QFileDialog::AcceptOpen, dialogOwner())));
 }
 
 std::optional<QString> QtDialogs::saveFileName(const FileDialogRequest &request)
 {
-    return chosenFile(*fileDialog(request, QFileDialog::AcceptSave, QApplication::activeWindow()));
+    return chosenFile(OwnedDialog<QFileDialog>(fileDialog(request, QFileDialog::AcceptSave, dialogOwner())));
 }
 
 bool QtDialogs::printDialog(QPrinter &printer, const PrintDialogRequest &request)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const OwnedDialog<QPrintDialog> dialog(std::make_unique<QPrintDialog>(&printer, dialogOwner()));
     // Both options come from the request, so the caller decides whether "selection" and "print to
     // file" are offered.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionChoice);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, request.printToFile);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, request.selectionChoice);
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, request.printToFile);
     // True only when the dialog is accepted; whatever the user chose there stays in printer.
-    return dialog.exec() == QDialog::Accepted;
-}
+    return dialog->exec() == QDialog::Accepted;
+}
